The tests that use a custom TMPDIR pin down only a missing folder, and those for a folder outside the per-user root only a missing parent. Please also cover a usable TMPDIR, a file in its place, and an existing parent, so regressions in ordinary use are noticed.

The TMPDIR checks here all concern a folder called missing: CreateFolderIn below it gives ENOENT, and the folder still does not exist afterwards. The checks on elsewhere have the same shape: ENOENT while the parent is absent, and no parent made. These are refusals. A Create that rejected any TMPDIR with ENOENT, or a CreateFolderIn that refused any parent outside the per-user root, would get past these lines, although both would break the ordinary case.

The header promises more than that. Create returns 0 for a TMPDIR that exists and only looks at it, it returns ENOTDIR when something else is there, and strPath names the folder in both cases. CreateFolderIn makes the last level with mode 0700. I extend the two existing tests instead of writing new ones, because the environment they need is already set up and each success then stands beside its matching refusal. The elsewhere case gains most from this: the same call gives ENOENT first and 0 once the parent exists, so the parent is the only difference.

For the usable TMPDIR I create present with mode 0755 and set the variable to its path plus a trailing slash. Create should return 0, strPath should be the path without the slash, and the mode should still be 0755. I choose 0755 because the program gives 0700 to folders it makes itself, so a stray chmod on the user's own folder would show. I use ASSERT_EQ for that return value, since the path and mode checks mean little if the call fails.

For the file case, TMPDIR names a regular file containing x, and I expect ENOTDIR with strPath equal to that file's path. Because strPath holds the path of present from the call before, a stale value would be caught. Only the tests change; the program should already satisfy these checks, as they follow its documented contract.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(UserTempRoot::CreateFolderIn((folder / "missing" / "Pullbay_Temp").string()), ENOENT);
     EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // One that is there is used as it is and keeps its mode.
+    const fs::path present = folder / "present";
+    fs::create_directories(present);
+    fs::permissions(present, fs::perms(0755), fs::perm_options::replace);
+    environment.Set("TMPDIR", present.string() + "/");
+    ASSERT_EQ(UserTempRoot::Create(strPath), 0);
+    EXPECT_EQ(strPath, present.string());
+    EXPECT_EQ(PermissionBits(present), 0755u);
+
+    // A file where the folder should be.
+    const fs::path file = folder / "file";
+    std::ofstream(file) << "x";
+    environment.Set("TMPDIR", file.string());
+    EXPECT_EQ(UserTempRoot::Create(strPath), ENOTDIR);
+    EXPECT_EQ(strPath, file.string());
 }
 
 // A folder in the per-user root makes the root when it is missing; a folder
@@ -158,6 +174,10 @@
     EXPECT_EQ(UserTempRoot::CreateFolderIn((folder / "elsewhere" / "Pullbay_Temp").string()),
               ENOENT);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    // With the parent there, the same folder is made.
+    fs::create_directories(folder / "elsewhere");
+    EXPECT_EQ(UserTempRoot::CreateFolderIn((folder / "elsewhere" / "Pullbay_Temp").string()), 0);
+    EXPECT_EQ(PermissionBits(folder / "elsewhere" / "Pullbay_Temp"), 0700u);
 }
 
 TEST_F(UserTempRootTest, CreateLevelsMakesOnlyTheLevelsAfterTheExistingPart)
